ReplacingFile::Commit is meant to write the new file through to the disk before it takes the target's place, but it skips that step when the file was closed first, as it is for writers that open it by name. The rename itself is not written through either, so a power cut can leave an incomplete file, or bring the old one back after a reported success. Commit should cover both. A failure to write the data through must leave the target alone. Where the system cannot sync the folder, the commit should still succeed.

Commit calls fsync only under the condition `fd_ >= 0`. Close sets `fd_` to -1, so after a Close the condition is false, no fsync happens, and Commit goes straight on to std::rename. The header says that Commit writes the data through to the disk, and it also offers Path() to writers that open the file by name after Close. For exactly those writers the promise is not kept. The rename can reach the disk before the data does, and a crash in between can leave the target's name on an empty or partial file.

The second gap applies to both routes. A rename changes the folder, not the file, so the fsync on the file does not guarantee that the new name is on the disk. Commit sets `committed_` right after std::rename and returns. If the power fails shortly afterwards, the old file may be back although the caller was told that the replacement succeeded. ReplaceFile goes through Commit, and so do several commands, so the repair belongs in Commit and not in its callers.

For the closed case I open `path_` again and store the descriptor in `fd_`. The existing fsync check, Close and the destructor then handle it like the first descriptor. fsync works on the file and not on one descriptor's writes, so a read-only descriptor is enough to flush what another writer left. Syncing inside Close would be too early, because the writer by name only starts after it. Keeping a duplicate of the first descriptor would also be weaker: a writer that deletes and recreates the file would leave that duplicate pointing at the wrong one. A short comment in Close records why it does not sync.

Take a target of `/srv/out/book.xlsx` where the caller calls Close, lets a library write to Path() and then calls Commit. Today `fd_` is -1, the fsync is skipped and only the rename runs. With the new lines the file is reopened, synced, closed and renamed, and then `/srv/out/` is opened and synced. For a target of plain `book.xlsx` that is written through Write, `fd_` is still open, so the file is synced once as now, and the folder to sync is `.`. A target directly under the root gives `/`, because FolderOf keeps the slash.

The two steps need different error handling. Before the rename the old file is still intact, so a failed reopen or fsync throws EStreamError and the target stays as it was. After the rename the new file is in place, and an exception would suggest that the old one survived. Some file systems also refuse fsync on a folder, and a folder may permit creating files but not reading it, in which case open fails. Those commits succeed today and must go on succeeding, so SyncFolder ignores both failures.

The reopen can fail when the writer has removed the file. Today that case reaches std::rename, which fails with "Cannot replace" and the system's reason. I use the same text for the failed reopen, so the caller reads the same message. A second Commit after a successful one ends the same way, since `path_` no longer exists. What callers can notice is that a disk error after Close is now reported as "Cannot write file", and that Commit may take longer because it waits for the disk.

One small consequence is that `fd_` stays open for reading if fsync fails on the reopened file. A Write after that would fail with the system's reason instead of "it is closed", but it is still an EStreamError, and the destructor closes the descriptor and removes the file. I accept that rather than add a second cleanup path.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around it. One should Close, write to Path() by name, Commit, and check the target's content. Another should delete the file at Path() after Close and expect EStreamError with the old target untouched. A commit to a bare file name in the working folder covers the `.` case, and a folder with write and search permission but no read permission should still accept a commit, provided the test does not run as root.

@@ -25,6 +25,32 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// A descriptor on `path` that serves only for fsync, which writes through what
+// any descriptor has written; negative, with errno set, when it cannot be opened.
+int OpenForSync(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder `path` lies in, as a name to open: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Writes the names in `folder` through to the disk where the system can: not
+// every file system syncs a folder, and not every folder may be read.
+void SyncFolder(const std::string& folder) {
+  const int fd = OpenForSync(folder, O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -60,17 +86,28 @@
 
 void ReplacingFile::Close() {
   if (fd_ < 0) return;
+  // Not synced here: a writer may still open the file by name, and Commit
+  // syncs what that writer leaves.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) throw EStreamError("Cannot write file \"" + path_ + "\": " + Reason());
 }
 
 void ReplacingFile::Commit() {
-  if (fd_ >= 0 && ::fsync(fd_) != 0) throw EStreamError("Cannot write file \"" + path_ + "\": " + Reason());
+  // After Close the file may have been written, or even created anew, by name;
+  // the one now under that name is the one to sync.
+  if (fd_ < 0) {
+    fd_ = OpenForSync(path_, 0);
+    if (fd_ < 0) throw EStreamError("Cannot replace \"" + target_ + "\": " + Reason());
+  }
+  if (::fsync(fd_) != 0) throw EStreamError("Cannot write file \"" + path_ + "\": " + Reason());
   Close();
   if (std::rename(path_.c_str(), target_.c_str()) != 0)
     throw EStreamError("Cannot replace \"" + target_ + "\": " + Reason());
   committed_ = true;
+  // The rename is on the disk only once the folder is. The new file is already
+  // in place, so a failure here is no reason to report that it is not.
+  SyncFolder(FolderOf(target_));
 }
 
 void ReplaceFile(const std::string& target, std::string_view bytes) {
